The location manager tests never call the manager from inside a delegate callback, because the recording delegate only notes what it is told. Applications do this routinely: they stop after the first fix, switch from location to heading, hand over to another delegate, or restart after a failure. A manager that mishandled such a call while its source is still delivering would pass today's tests. Please cover these four cases, checking which events are reported and, where the source is stopped, kept or restarted, its running state and start count. Existing tests must keep their expectations.

RecordingDelegate is passive today. Each of its three overrides builds a string, pushes it onto events and returns, and the LocationManager& parameter is left unnamed in all of them. A test that uses this delegate can therefore act on the manager only between two deliveries, when no call from the source is on the stack. The moment when an application most naturally calls back, which is inside didUpdateToLocation or didFailWithError, is not exercised.

That moment deserves its own cases because the calls are nested. The source calls the manager, the manager calls the delegate, and the delegate calls something like stopUpdatingLocation, which goes back to the source before the first call has returned. The LocationSource contract says that stop() is safe from inside a delivery and that nothing reaches the sink after it returns. The manager has to preserve that promise for its own users, and a regression there would probably show up only in an application.

The delegate therefore needs an optional action that a test can supply. I add a std::function member named reaction, which takes the calling manager, and a small record function that pushes the event and then runs reaction if it is set. All three overrides go through record, so a test can react to a location, a heading or an error in the same way. This needs the functional header, which I include directly.

The alternative is one LocationManagerDelegate subclass per scenario. Each subclass would have to repeat the string formatting, or give up comparing the whole order of events, which is the purpose of RecordingDelegate. A lambda next to the pushes also keeps the scenario readable in one place. A flag such as "stop after the first event" would serve only one of the four cases.

The order inside record matters. The event is stored before the reaction runs, so events lists a callback ahead of anything that its reaction causes. The string is also complete by then, so the references to the new and the previous location are no longer read after the manager has been called again. When reaction is empty, record does only the push_back that each override does now, so a test that sets no reaction sees the same strings in the same order.

The first case is the single fix. Suppose location is started and latitudes 10 and 20 are pushed. With the present delegate nothing can intervene, so events becomes "location 10 after none" followed by "location 20 after 10", and the source is still running. With a reaction that calls stopUpdatingLocation, the push of 10 records "location 10 after none" and stops the source before the push returns. The push of 20 then finds no sink, and events keeps its single entry.

In that case the check on isRunning carries most of the weight, and I place it between the two pushes. ScriptedSource clears the script's sink when it is stopped, so the missing second event follows from the stop itself. If the manager postponed or lost the nested stop, isRunning would still be true after the first push and the test would fail right there.

The second case switches from location to heading inside the callback. The reaction starts heading before it stops location, so at least one kind is wanted throughout and the source should keep running with starts at 1. Here the sink stays connected, so it is the manager that has to drop latitude 20 and let heading 90 through. The expected events are "location 10 after none" and "heading 90". The reaction runs again on the heading, but by then heading is already on and location is already off, so both calls repeat a state that holds.

The third case replaces the delegate during a callback. The manager holds its delegate weakly, so the test has to own the second RecordingDelegate for the whole run. The first delegate should keep only "location 10 after none", and the second should get "location 20 after 10". The "after 10" part is useful, because it shows that the previous fix belongs to the manager and is not forgotten when the delegate changes. The first delegate stays alive in the fixture, so this case says nothing about destroying a delegate inside its own callback, and I leave that question out.

The fourth case covers failure. The manager's contract says that a failed source is started afresh after both kinds were stopped, so a delegate that retries calls stopUpdatingLocation and then startUpdatingLocation from didFailWithError. I expect isRunning to be true and starts to be 2. A start alone would not be a fair test, since location is still wanted after the failure and a repeated start is not meant to restart anything. I clear the reaction before pushing latitude 10, because otherwise that fix would trigger another restart. The complete record is then "error 0 receiver lost" and "location 10 after none".

None of these reactions can recurse. ScriptedSource reports only when the test pushes or fails, and its start() delivers nothing by itself, so a nested start returns without another callback. Clearing reaction in the failure case happens after fail has returned, so the function object is never replaced while it is running.

The expectations rest on the documented contract of LocationManager and LocationSource, and I have deliberately avoided the points that it leaves open. For example, I do not check what location() returns during didUpdateToLocation, because the contract does not say whether the kept fix is replaced before or after the delegate is told. The manager's implementation probably handles all four cases already, so I expect no production change, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,25 @@
 // once. Latitudes and headings are cut to whole degrees by int(), so 30.0 prints as "30".
 struct RecordingDelegate : LocationManagerDelegate {
     std::vector<std::string> events;
+    // What a test wants done from inside a callback, such as a stop. When set, it is called with
+    // the reporting manager after each event is recorded, before the callback returns.
+    std::function<void(LocationManager&)> reaction;
     // before prints as "none" when the manager had no earlier location, which is how a test sees
     // that a location was the first one reported.
-    void didUpdateToLocation(LocationManager&, const Location& now, const std::optional<Location>& before) override {
-        events.push_back("location " + std::to_string(int(now.coordinate.latitude)) + " after " +
-                         (before ? std::to_string(int(before->coordinate.latitude)) : "none"));
-    }
-    void didUpdateHeading(LocationManager&, const Heading& heading) override {
-        events.push_back("heading " + std::to_string(int(heading.trueHeading)));
-    }
-    void didFailWithError(LocationManager&, const LocationError& error) override {
-        events.push_back("error " + std::to_string(error.code) + " " + error.message);
+    void didUpdateToLocation(LocationManager& manager, const Location& now,
+                             const std::optional<Location>& before) override {
+        record(manager, "location " + std::to_string(int(now.coordinate.latitude)) + " after " +
+                            (before ? std::to_string(int(before->coordinate.latitude)) : "none"));
+    }
+    void didUpdateHeading(LocationManager& manager, const Heading& heading) override {
+        record(manager, "heading " + std::to_string(int(heading.trueHeading)));
+    }
+    void didFailWithError(LocationManager& manager, const LocationError& error) override {
+        record(manager, "error " + std::to_string(error.code) + " " + error.message);
+    }
+    void record(LocationManager& manager, const std::string& event) {
+        events.push_back(event);
+        if (reaction) reaction(manager);
     }
 };
 
@@ -86,6 +95,18 @@
         EXPECT_EQ(f.script->isRunning(), step.running);
         EXPECT_EQ(f.script->starts, step.starts);
     }
+}
+
+// An application that needs a single fix stops the updates as soon as it has one, so the stop runs
+// while the source is still delivering. The source must be stopped by the time the push returns.
+TEST(LocationManager, StopsItsSourceWhenStoppedInsideACallback) {
+    ManagerFixture f;
+    f.delegate->reaction = [](LocationManager& manager) { manager.stopUpdatingLocation(); };
+    f.manager.startUpdatingLocation();
+    f.script->push(at(10));
+    EXPECT_FALSE(f.script->isRunning());
+    f.script->push(at(20));
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"location 10 after none"}));
 }
 
 TEST(LocationManager, ReportsEachKindOfUpdateOnlyWhileItIsWanted) {
@@ -108,6 +129,23 @@
     EXPECT_EQ(f.manager.location()->coordinate.latitude, 30);
 }
 
+// Heading is started before location is stopped, so one kind is wanted throughout and the source
+// keeps running without a second start.
+TEST(LocationManager, SwitchesTheKindOfUpdateInsideACallback) {
+    ManagerFixture f;
+    f.delegate->reaction = [](LocationManager& manager) {
+        manager.startUpdatingHeading();
+        manager.stopUpdatingLocation();
+    };
+    f.manager.startUpdatingLocation();
+    f.script->push(at(10));
+    f.script->push(at(20));   // no longer asked for: not reported
+    f.script->push(towards(90));
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"location 10 after none", "heading 90"}));
+    EXPECT_TRUE(f.script->isRunning());
+    EXPECT_EQ(f.script->starts, 1);
+}
+
 TEST(LocationManager, TellsNoDelegateThatIsGone) {
     ManagerFixture f;
     f.manager.startUpdatingLocation();
@@ -118,6 +156,18 @@
     f.script->fail(LocationError::make(LocationErrorCode::Denied, "denied"));
     EXPECT_EQ(f.manager.delegate(), nullptr);
     EXPECT_EQ(f.manager.location()->coordinate.latitude, 10);
+}
+
+// The earlier location belongs to the manager, so the new delegate is told of it too.
+TEST(LocationManager, TellsTheDelegateSetInsideACallbackOfTheNextUpdate) {
+    ManagerFixture f;
+    auto next = std::make_shared<RecordingDelegate>();
+    f.delegate->reaction = [next](LocationManager& manager) { manager.setDelegate(next); };
+    f.manager.startUpdatingLocation();
+    f.script->push(at(10));
+    f.script->push(at(20));
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"location 10 after none"}));
+    EXPECT_EQ(next->events, (std::vector<std::string>{"location 20 after 10"}));
 }
 
 // The manager goes out of scope with location still wanted, and its destruction must leave the
@@ -130,6 +180,22 @@
         EXPECT_TRUE(script->isRunning());
     }
     EXPECT_FALSE(script->isRunning());
+}
+
+// A delegate that retries stops and starts the updates while it is being told of the failure.
+TEST(LocationManager, StartsAFailedSourceAfreshInsideTheErrorCallback) {
+    ManagerFixture f;
+    f.delegate->reaction = [](LocationManager& manager) {
+        manager.stopUpdatingLocation();
+        manager.startUpdatingLocation();
+    };
+    f.manager.startUpdatingLocation();
+    f.script->fail(LocationError::make(LocationErrorCode::LocationUnknown, "receiver lost"));
+    EXPECT_TRUE(f.script->isRunning());
+    EXPECT_EQ(f.script->starts, 2);
+    f.delegate->reaction = nullptr;   // the next location must not restart the source again
+    f.script->push(at(10));
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"error 0 receiver lost", "location 10 after none"}));
 }
 
 TEST(LocationManager, TakesItsSourceFromTheInstalledFactory) {
